The molecule record hands out its atom and bond lists directly through LiveAtomList and LiveBondList, and answers null while a deleted entry still waits in the list. No test in the graph molecule suite checks when that null appears or when the list returns. A mistake there would let a plain loop walk over deleted atoms or bonds. Please cover deletion, Sweep, Clear, an empty molecule, a bond made while a deleted one waits, and the fact that atoms and bonds are judged separately. The program itself should not change.

LiveAtomList and LiveBondList exist for code that wants to loop over the vector itself instead of paying for an iterator. The price of that speed is a contract: the record returns its vector only while its count of deleted entries of that kind is zero, and null otherwise. Whoever receives a non-null pointer skips no deleted entries, because the pointer itself promises that there are none. Callers fall back to GetAtoms or GetBonds when they get null.

The suite already examines deletion through the safe routes. The deletion test ends with lookups by predicate, which must pass over marked entries, and the Sweep test ends with the renumbered bond ends and the bond list of a surviving atom. All of these could pass while the direct lists were wrong. If LiveBondList kept returning its vector after a deletion, GetBond(HasOrder(1)) would still give null, and only the fast loops would meet a marked bond.

The deletion and Sweep tests are natural places for the first checks, since they already build the right states. After the atom and its bonds are marked, both lists must be null. After the Sweep, both must be back and must hold the survivors. I compare the atom list with atoms[1] and atoms[2] by pointer, because those objects stay valid through a Sweep, and I compare the bond list with what Bonds(mol) collects. That second comparison ties the direct route to the iterator route, which is exactly the agreement the callers depend on.

These two tests cannot show that the two kinds are counted separately, because there the deleted atom takes its bonds with it. A record that withheld both lists after any deletion would pass them, yet it would send atom loops to the slower iterator for no reason. So I want a separate test that deletes only a bond, and later only an atom without bonds. I prefer that to bending the existing tests, whose molecules are chosen for other questions.

As an example, take atoms 6, 7 and 8 with a single bond between the first two and a double bond between the last two. Deleting the first bond must make LiveBondList null, while LiveAtomList still equals the three atoms in the order they were made. Today nothing pins down either answer; with the new test, a wrong one fails at the line that names the list. Adding a bond between the first and third atoms must leave the bond list null, since the marked bond is still waiting, and after Sweep the list holds two bonds.

The second example uses the same molecule after that Sweep. A chlorine atom is added without any bond and deleted at once. Now LiveAtomList must be null and LiveBondList must not be, the reverse of the first case. Calling Clear at this point, with the deletion still waiting, must bring back both lists, and both must be empty. This catches a deleted count that survives Clear, which would otherwise withhold the list from the next molecule read into the same object.

An empty molecule deserves its own check at the start of that test. Null has to mean that a deletion is waiting, not that there is nothing to walk, so a new molecule must answer with an empty vector. Wherever I dereference a list I put ASSERT_NE before it, so that a wrong null ends the test with a clear failure instead of a crash. I fetch the list anew after each change, because the contract concerns the answer at that moment, not a pointer kept from earlier.

Nothing outside the tests has to change, as the behaviour follows from how the record decides between the vector and null. The opening comment, which sums up what the suite covers, should mention the live lists as well. I leave out reordering while a deletion waits: the null then would only repeat the deletion cases, and the order itself is a different subject.

@@ -1,6 +1,7 @@
 // The graph molecule: type identity, cells in blocks from 32, the atom list's reserve, deferred
 // deletion and Sweep, reordering, title, coordinates and their growth, the flags that edits clear,
-// whether an atom flag was set, and the refusals of foreign objects.
+// whether an atom flag was set, when the live atom and bond lists are handed out, and the refusals
+// of foreign objects.
 #include "chem/model/qzgraphmolecule.h"
 
 #include <array>
@@ -202,6 +203,9 @@
   EXPECT_EQ(atoms[0]->GetExplicitDegree(), 0u);
   EXPECT_EQ(mol.GetAtom(HasElement(6)), atoms[0]);
   EXPECT_EQ(mol.GetBond(HasOrder(1)), nullptr);
+  // The marked entries still wait in the lists, so neither list may be walked directly.
+  EXPECT_EQ(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_EQ(mol.Record().LiveBondList(), nullptr);
 }
 
 TEST(QZGraphMolecule, SweepRenumbersTheSurvivorsAndKeepsTheirCoordinates) {
@@ -225,6 +229,13 @@
   // deleted atom.
   EXPECT_EQ(Ends(mol), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
   EXPECT_EQ(BondsOf(*atoms[1]).size(), 1u);
+  // With no deleted entry left, both lists are handed out again and hold the survivors only.
+  const std::vector<QZAtomBase*>* liveAtoms = mol.Record().LiveAtomList();
+  ASSERT_NE(liveAtoms, nullptr);
+  EXPECT_EQ(*liveAtoms, (std::vector<QZAtomBase*>{atoms[1], atoms[2]}));
+  const std::vector<QZBondBase*>* liveBonds = mol.Record().LiveBondList();
+  ASSERT_NE(liveBonds, nullptr);
+  EXPECT_EQ(*liveBonds, Bonds(mol));
 }
 
 TEST(QZGraphMolecule, OrderAtomsThenSweepRenumbersInTheNewOrderAndMovesTheCoordinates) {
@@ -668,6 +679,38 @@
   EXPECT_EQ(Collect(clean.GetAtoms(HasElement(8))).size(), 2u);
 }
 
+TEST(QZGraphMolecule, LiveListsAreWithheldOnlyWhileADeletedEntryOfTheirOwnKindWaits) {
+  QZGraphMolecule mol;
+  // A molecule without atoms has empty lists, not null ones: null means a waiting deletion.
+  ASSERT_NE(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_TRUE(mol.Record().LiveAtomList()->empty());
+  ASSERT_NE(mol.Record().LiveBondList(), nullptr);
+  EXPECT_TRUE(mol.Record().LiveBondList()->empty());
+
+  std::vector<QZAtomBase*> atoms = Build(mol, {6, 7, 8}, {{0, 1, 1}, {1, 2, 2}});
+  EXPECT_TRUE(mol.DeleteBond(Bonds(mol)[0]));
+  EXPECT_EQ(mol.Record().LiveBondList(), nullptr);
+  ASSERT_NE(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_EQ(*mol.Record().LiveAtomList(), atoms);
+  // A bond made now does not take the place of the deleted one, which waits for the Sweep.
+  mol.NewBond(atoms[0], atoms[2], 1);
+  EXPECT_EQ(mol.Record().LiveBondList(), nullptr);
+  mol.Sweep();
+  ASSERT_NE(mol.Record().LiveBondList(), nullptr);
+  EXPECT_EQ(mol.Record().LiveBondList()->size(), 2u);
+
+  // The reverse case: an atom without bonds leaves the bond list alone.
+  EXPECT_TRUE(mol.DeleteAtom(mol.NewAtom(17)));
+  EXPECT_EQ(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_NE(mol.Record().LiveBondList(), nullptr);
+  // Clear forgets the waiting deletion together with the atoms.
+  mol.Clear();
+  ASSERT_NE(mol.Record().LiveAtomList(), nullptr);
+  EXPECT_TRUE(mol.Record().LiveAtomList()->empty());
+  ASSERT_NE(mol.Record().LiveBondList(), nullptr);
+  EXPECT_TRUE(mol.Record().LiveBondList()->empty());
+}
+
 TEST(QZGraphMolecule, NewAtomFromASourceCopiesItsPropertiesAndCoordinatesButNotTheDeletedMark) {
   QZGraphMolecule source;
   QZAtomBase* original = source.NewAtom(7);
